The real-time tone test reads the written WAV file at fixed byte offsets and trusts that samples start right after a 44-byte header. A file with a wrong data length, RIFF size or sample format could pass although a player could not play it correctly. The test should check that the file describes itself as 16-bit PCM stereo, and measure the samples it declares.

After reading the file into `b`, the test makes sure that there are more than 44 bytes, copies the channel count from offset 22 and the rate from offset 24, and then takes every byte from offset 44 to the end as 16-bit samples. The RIFF and WAVE tags, the RIFF size, the encoding, the bit depth and the length of the data chunk are never looked at. The `audio_sink` interface promises a 16-bit PCM WAV, 48000 Hz stereo, that is whole after every write, so these fields are part of what the sink delivers.

Take a file of 96044 bytes with 96000 bytes of samples whose data chunk still declares a length of 0. The present loop starts at 44, stops at `b.size()` and collects 24000 left samples, so the tone is measured as if nothing were wrong, while a player that honours the length finds no sound. With the new lines `wavChunk` returns an empty body for `data`, and the test stops at `ASSERT_FALSE(data.empty())`. For a correct file of the same size the RIFF size is 96036, the data body is 96000 bytes, and the same 24000 left samples reach the crossing count.

I could compare the remaining fields at fixed offsets too, but that would keep the assumption that the data chunk begins at byte 36. Walking the chunks by their declared sizes is only a little longer, accepts any valid chunk order, and makes the test read the file as a player does. The samples then come from the body of the data chunk, so the file's own length decides what is measured. The helper stays local to this test, because nothing else needs it.

The helper has to be safe on a damaged file. It reads a chunk header only when 8 bytes are left, and it returns an empty body when the declared size exceeds the rest of the file. It also skips the padding byte after a chunk of odd size. The format body must hold at least 16 bytes before the encoding, channel count, rate and bit depth are copied from it. A data length that is too small but not 0 is not rejected by itself: the test then measures only the declared part, and the later checks on the tone apply to that part.

The channel check becomes stricter: the count must equal `audio_sink::kChannels`, which is 2, where any count above 0 is accepted now. This also protects the loop, whose stride is computed from `channels`. The rate check stays as it is. I expect the sink to meet all of these checks, since they restate what its interface promises, but the encoding value of 1 is my reading of "PCM" there and probably matches what it writes.

@@ -17,6 +17,22 @@
 #include "win8/sound/sound_device.h"
 
 namespace {
+
+// The body of the file's first chunk with the id; empty when there is none or it does not fit in the file.
+std::vector<char> wavChunk(const std::vector<char> &file, const char *id) {
+    size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        if (size > file.size() - at - 8)
+            return {};
+        const char *body = file.data() + at + 8;
+        if (std::memcmp(file.data() + at, id, 4) == 0)
+            return std::vector<char>(body, body + size);
+        at += size_t{8} + size + (size & 1u); // a chunk of odd size is padded
+    }
+    return {};
+}
 
 TEST(SoundTone, RealTimeOutputWritesTheToneAtTheMasteringRate) {
     const std::string path =
@@ -49,17 +65,33 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(b.size(), 44u);
+    uint32_t riffSize = 0;
+    std::memcpy(&riffSize, b.data() + 4, 4);
+    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+    EXPECT_EQ(riffSize, b.size() - 8);
+    EXPECT_EQ(std::string(b.data() + 8, 4), "WAVE");
+    // The samples are the ones the file declares, as a player would read them.
+    const std::vector<char> format = wavChunk(b, "fmt ");
+    const std::vector<char> data = wavChunk(b, "data");
+    ASSERT_GE(format.size(), 16u);
+    ASSERT_FALSE(data.empty());
+    uint16_t encoding = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
-    std::memcpy(&channels, b.data() + 22, 2);
-    std::memcpy(&rate, b.data() + 24, 4);
+    uint16_t bits = 0;
+    std::memcpy(&encoding, format.data(), 2);
+    std::memcpy(&channels, format.data() + 2, 2);
+    std::memcpy(&rate, format.data() + 4, 4);
+    std::memcpy(&bits, format.data() + 14, 2);
+    EXPECT_EQ(encoding, 1); // PCM
+    EXPECT_EQ(bits, 16);
     // The mastering voice runs at the default channel rate; the audio sink writes its file at its own rate.
     EXPECT_EQ(rate, audio_sink::kRate);
-    ASSERT_GT(channels, 0);
+    ASSERT_EQ(channels, audio_sink::kChannels);
     std::vector<int16_t> left;
-    for (size_t at = 44; at + 2 * channels <= b.size(); at += 2u * channels) {
+    for (size_t at = 0; at + 2 * channels <= data.size(); at += 2u * channels) {
         int16_t s;
-        std::memcpy(&s, b.data() + at, 2);
+        std::memcpy(&s, data.data() + at, 2);
         left.push_back(s);
     }
     int crossings = 0;
